When an id that the suite asked for is absent from some shipped tables, the failure gives the path of the first lacking language's folder only, even if several languages lack the id. It also gives no hint of what the text should say. Whoever fixes it has to work out the other files and search another table for the wording.

The failure should name the table file of every language that lacks the id and quote an existing text to translate from, preferably the English one. If no shipped table has the id, it should say so, since the id may be misspelt. Which ids fail must not change.

The failure for a missing id is built from the id, the printed list of language codes that lack it, and one path, `locales / codes.front()`. That path has two weaknesses. It covers only the first code in the list, and it stops at the language's folder, although the table is the file `code + ".json"` inside it. With one missing language this is a small nuisance. With several, the message points at one place while the fix is needed in all of them.

The larger gap is the wording. To add an entry, a person needs to know what the text says in some language that already has it. The loop over `table.items()` has both `id` and `text` in hand, but it inserts only `id` into a `std::set`, so the text is dropped and cannot be quoted later. The data structure therefore has to change before the message can. I make each language's entry a map from id to text, under the alias `Tables`. The code that looks for missing ids probably only asks whether a table has the id, and `count` on a map answers that just as it does on a set.

Suppose the tables include `de`, `en` and `fr`, and the id `menu.save` exists in English as "Save" but not in `de` or `fr`. Today the message says that the code asks for "menu.save", which the table of { "de", "fr" } lacks, followed by the path of the `de` folder in brackets. With the new lines, the same sentence is followed by a line saying that its text in en is "Save", then one line for `de/de.json` and one for `fr/fr.json` under the locales folder. The fix can be made from the message alone.

The second example is an id that no table has, say `menu.svae`. The present message has the same shape as before: it lists all the codes and gives the first folder. Nothing sets this case apart from an ordinary untranslated entry, although the likely cause is quite different. The new message says that no shipped table has the id and that it may be misspelt in the code. It still lists every file, because a text that was never added anywhere is equally possible.

For the text to quote, I prefer `en`, because it is the language most contributors can translate from. I do not want to rely on that table existing or on it having the id, since English may be the very language that lacks it. So `howToFix` looks up `en` first and otherwise walks the tables in code order until one has the id. If that walk reaches the end, no table has the id, and the same iterator decides which sentence is written. No separate comparison of counts is needed.

Values in a table should be strings, but the visible assertion only checks that the table is a JSON object. Calling `get<std::string>()` on a number or a nested object would throw, and that would turn a table which passes today into an error. A value that is not a string is therefore kept as its `dump()`. This test is about ids being present, so I do not start judging the values here.

I considered storing the file path beside the texts in a struct. Assigning the path would create an entry in `tables` even for an empty object, whereas today an entry appears only with the first id. That would change what `ASSERT_GE(tables.size(), 7u)` counts and which languages are checked. Instead, a small `tableFile` function derives the path from the folder and the code. The loading loop uses it as well, so the file that is read and the file that is named in a failure cannot drift apart.

The set of failing ids must stay as it is, because only the text after "lacks" is different. The extra output appears only on failure, so a passing run does not exercise it. It is worth temporarily removing an id from two tables, then from the English one, then from all of them, and reading the three messages. Those cases cover the preferred source, the fallback and the misspelling hint.

@@ -17,6 +17,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Tables = std::map<std::string, std::map<std::string, std::string>>; // code -> id -> text
+
+// The file that holds the table of one language.
+fs::path tableFile(const fs::path& locales, const std::string& code)
+{
+    return locales / code / (code + ".json");
+}
+
+// The rest of the failure for an id that the tables of `codes` lack: a text to translate from
+// (or, when no table has the id, a hint that the id is wrong), then every file to add it to.
+std::string howToFix(const Tables& tables, const std::string& id, const std::vector<std::string>& codes,
+                     const fs::path& locales)
+{
+    // English if it has the id, else the first language that does.
+    auto source = tables.find("en");
+    if (source == tables.end() || !source->second.count(id)) {
+        source = tables.begin();
+        while (source != tables.end() && !source->second.count(id))
+            ++source;
+    }
+
+    std::string advice;
+    if (source == tables.end())
+        advice = "\n  no shipped table has this id: it may be misspelt in the code";
+    else
+        advice = "\n  its text in " + source->first + " is \"" + source->second.at(id) + "\"";
+    for (const auto& code : codes)
+        advice += "\n  missing from " + tableFile(locales, code).string();
+    return advice;
+}
+
+} // namespace
+
 TEST(RecordedTranslationIds, EveryIdTheSuiteAskedForIsInEveryShippedTable)
 {
     const char* folder = std::getenv("AS_TRANSLATION_ID_LOG");
@@ -24,12 +59,12 @@
         GTEST_SKIP() << "no record of asked ids (run through ctest, which sets AS_TRANSLATION_ID_LOG)";
 
     // Every shipped table: Translation/locales/<code>/<code>.json, one object of id -> text.
-    std::map<std::string, std::set<std::string>> tables; // code -> ids
+    Tables tables;
     std::set<fs::path> shippedFiles;
     const fs::path locales = fs::path(AS_CONTENT_DIR) / "resources/Translation/locales";
     for (const auto& entry : fs::directory_iterator(locales)) {
         const std::string code = entry.path().filename().string();
-        const fs::path file = entry.path() / (code + ".json");
+        const fs::path file = tableFile(locales, code);
         if (!fs::is_regular_file(file))
             continue;
         shippedFiles.insert(fs::weakly_canonical(file));
@@ -37,7 +72,8 @@
         const nlohmann::json table = nlohmann::json::parse(in, nullptr, false);
         ASSERT_TRUE(table.is_object()) << file << " is not a JSON object";
         for (const auto& [id, text] : table.items())
-            tables[code].insert(id);
+            // The text is only quoted in a failure, so a value that is not a string is kept as JSON.
+            tables[code][id] = text.is_string() ? text.get<std::string>() : text.dump();
     }
     ASSERT_GE(tables.size(), 7u) << "the shipped tables were not found under " << locales;
 
@@ -64,7 +100,7 @@
         GTEST_SKIP() << "the tests that ran asked no shipped table for a text";
     for (const auto& [id, codes] : missing)
         ADD_FAILURE() << "the code asks for \"" << id << "\", which the table of " << ::testing::PrintToString(codes)
-                      << " lacks (" << (locales / codes.front()).string() << ")";
+                      << " lacks" << howToFix(tables, id, codes, locales);
     std::cout << asked.size() << " ids asked of the shipped tables, each checked in " << tables.size()
               << " languages\n";
 }
